The full-read tests try only a few values well outside what a device can hold: no DPI stages or nine, nine key events, 200 macro events, a 45-byte macro name, report rate 3 and stage 9. An off-by-one in the sanity checks would pass, and so would a correction that damages the rest of the image. Please cover values at the limits, which must be kept, values just past them, and extreme stage and rate values. Also check that correcting a count leaves the other records intact, and that a senseless stage does not suppress a valid rate report.

These cases exist because a device's memory is outside the program's control. A full read can deliver a stage count, an event count or a name length that does not fit its record, and the program must still show something usable. The present cases prove that some correction takes place. They do not prove where it starts.

The gap is clearest in recordCountsAreClamped. It sets a key event count of 9, a macro event count of 200 and a name length of 45, and expects 6, 70 and 30. A check that tolerated 7 events and only reduced 8 or more to 6 would still pass. At the other end, so would a check that reduced a count already at its limit to something smaller, because the test has no such input.

The same test compares only the three counts, plus one of them in the images sent to the pages. Suppose the correction cleared the whole macro record and then wrote 70 into eventCount and 30 into nameLength. Every comparison would hold while the user's macro was lost. The same applies if it wrote into the neighbouring key's record. I want the expected result to be the complete image.

For that I need two images that differ only in the counts of one key. A small helper, withRecordCounts, takes an image by value, sets the three counts for a key and returns it. I call it once with the raw values for the image stored in the device, and once with the values reduced by qMin to 6, 70 and 30 for the expected image. The alternative is to repeat three assignments for each image, where a slip in one of the six would be easy to overlook.

The base for both is imageWithKeyRecords(m_factory) rather than the plain factory image, so the records around the altered key should have content that can be damaged. The other tests probably already show that such an image survives a full read unchanged; if it did not, a whole-image comparison here would be the wrong tool. I choose no count below the ones this base holds, since I have not checked what the device library does with events beyond the count.

Take the row with key 15 and counts 7, 71 and 31. Today no case exercises it, so a tolerance of one goes unnoticed. With the new rows, the device image holds 7, 71 and 31 in the last records, and the image in memory must hold 6, 70 and 30 there and be byte for byte the same elsewhere. Key 15 matters because its macro record is the last one in the image, while key 0 covers the first.

The row at the limits, 6, 70 and 30, gives an expected image identical to the stored one. It guards against a correction that treats a full record as an error. Another row leaves the two event counts at 2 and 1 and makes only the name too long, so the name length is tested without any other count needing correction. The old numbers 9, 200 and 45 stay, now applied to key 1 and to key 2, so both records the present test touches remain covered for their respective counts.

I keep the check of eventCount over every recorded image and add the whole-image comparison for the first three. The stage test next to it limits its own page comparison to the first three images in the same way. I also compare what the device holds afterwards. The stage test already expects the corrected image to return with the write that belongs to the full read, and a corrected record count should travel with that same whole-image write.

For the DPI stages the existing rows are 0 of 0, 2 of 9 and 6 of 6. The last row shows that the current stage is a zero-based index and must be below the count. I add 3 of 0, which must become stage 0 of 1, and 8 of 8, which must become 0 of 8. A row with 255 in both bytes must become 0 of 8. These combinations follow the rules that the present rows establish, but reach them from different inputs.

Two further rows must come out unchanged: stage 0 of 1, the smallest valid set, and stage 7 of 8, the largest. A bound on the current stage that is one too tight would reset the stage of the second to 0, and today nothing here would notice. The test's name speaks of implausible images, so I put a comment above these two rows to say why they belong there.

Once the corrected stages are back in the device, a further read should find nothing to correct. I therefore clear the recorder, read again and compare both memory and the device with the same expected image. If the first pass produced a value that the second pass altered, the pages would change again on the next read. The comment in that test argues against refusing such images because the read comes out the same every time, so repeating the read there is natural.

The status reports have the same weakness: senselessDeviceReportsAreIgnored knows only rate 3 with stage 9. The image layout documents stages 0 to 7 and 64 as the code of the highest rate, so 8 and 65 are the nearest wrong values above them, and 255 is the extreme for a byte. For all three pairs the recorder must hold only Battery(0,80,1), the image in memory must stay as it was, and no image may be sent.

The mixed case needs care. The device is asked for its stage first and for its rate second, and a rate it reports is echoed by sending the whole image. With stage 8 and the factory rate, the stage is dropped, then ReportRate(1) and the battery appear, and exactly one image goes out. I do not add the reverse pair. There the accepted stage would send the good image first, which may repair the stored rate before the device answers for it, so the outcome would depend on when the library reads its memory.

What remains is to mend the comment that says the device holds a rate and a stage it cannot run, because one row now has a good rate. The expected entries and the number of sends become columns, so the old row still demands exactly what it does today. All of these expectations describe how the program should already behave, so no program code has to change with them.

@@ -52,6 +52,15 @@
         image.macros[k].eventCount = 1;
         image.macros[k].events[0] = KeyEvent{0, 1, uint16_t(30 + k), 100};
     }
+    return image;
+}
+
+// The image with other counts in one key's event record and macro record.
+FlashDataMap withRecordCounts(FlashDataMap image, int key, int keyEvents, int macroEvents, int nameLength)
+{
+    image.keyEvents[key].count = uint8_t(keyEvents);
+    image.macros[key].eventCount = uint8_t(macroEvents);
+    image.macros[key].nameLength = uint8_t(nameLength);
     return image;
 }
 
@@ -296,6 +305,12 @@
         QTest::newRow("no stages") << 0 << 0 << 1 << 0;
         QTest::newRow("nine stages") << 9 << 2 << 8 << 2;
         QTest::newRow("current 6 of 6") << 6 << 6 << 6 << 0;
+        QTest::newRow("no stages, current 3") << 0 << 3 << 1 << 0;
+        QTest::newRow("current 8 of 8") << 8 << 8 << 8 << 0;
+        QTest::newRow("all bits set") << 255 << 255 << 8 << 0;
+        // The ends of the plausible range are shown as they are.
+        QTest::newRow("one stage") << 1 << 0 << 1 << 0;
+        QTest::newRow("last of eight stages") << 8 << 7 << 8 << 7;
     }
 
     void implausibleImageIsShownMadeSafe()
@@ -324,24 +339,54 @@
         QVERIFY(ImageBelongsToDevice.load());
         // The device gets the mended stages back with the full read's write.
         QVERIFY(sameImage(deviceImage(Mouse), safe));
+        // Another read finds nothing more to mend.
+        rec.clear();
+        fullRead(rec);
+        QVERIFY(sameImage(SnapshotFlashData(), safe));
+        QVERIFY(sameImage(deviceImage(Mouse), safe));
+    }
+
+    void recordCountsAreClamped_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("keyEvents");
+        QTest::addColumn<int>("macroEvents");
+        QTest::addColumn<int>("nameLength");
+        // A full record is no error: its counts are kept.
+        QTest::newRow("at the limits") << 0 << 6 << 70 << 30;
+        QTest::newRow("one over, first key") << 0 << 7 << 71 << 31;
+        QTest::newRow("one over, last key") << 15 << 7 << 71 << 31;
+        QTest::newRow("far over, key 1") << 1 << 9 << 200 << 45;
+        QTest::newRow("far over, key 2") << 2 << 9 << 200 << 45;
+        QTest::newRow("only the name is too long") << 2 << 2 << 1 << 31;
     }
 
     void recordCountsAreClamped()
     {
-        FlashDataMap odd = m_factory;
-        odd.keyEvents[1].count = 9;
-        odd.macros[2].eventCount = 200;
-        odd.macros[2].nameLength = 45;
+        QFETCH(int, key);
+        QFETCH(int, keyEvents);
+        QFETCH(int, macroEvents);
+        QFETCH(int, nameLength);
+        const FlashDataMap base = imageWithKeyRecords(m_factory);
+        const FlashDataMap odd = withRecordCounts(base, key, keyEvents, macroEvents, nameLength);
+        const FlashDataMap safe =
+            withRecordCounts(base, key, qMin(keyEvents, 6), qMin(macroEvents, 70), qMin(nameLength, 30));
         QVERIFY(storeDeviceImage(Mouse, odd));
         Recorder rec;
         openLink();
         fullRead(rec);
         const FlashDataMap now = SnapshotFlashData();
-        QCOMPARE(now.keyEvents[1].count, uint8_t(6));
-        QCOMPARE(now.macros[2].eventCount, uint8_t(70));
-        QCOMPARE(now.macros[2].nameLength, uint8_t(30));
+        QCOMPARE(now.keyEvents[key].count, safe.keyEvents[key].count);
+        QCOMPARE(now.macros[key].eventCount, safe.macros[key].eventCount);
+        QCOMPARE(now.macros[key].nameLength, safe.macros[key].nameLength);
         for (const FlashDataMap& image : rec.images())
-            QCOMPARE(image.macros[2].eventCount, uint8_t(70));
+            QCOMPARE(image.macros[key].eventCount, safe.macros[key].eventCount);
+        // Nothing but the counts changed: the events and the other keys'
+        // records are those of the device.
+        QVERIFY(sameImage(now, safe));
+        for (const FlashDataMap& image : rec.images().mid(0, 3))
+            QVERIFY(sameImage(image, safe));
+        QVERIFY(sameImage(deviceImage(Mouse), safe));
     }
 
     void modelDefaultsOnA4kReceiver()
@@ -414,15 +459,35 @@
         QCOMPARE(imageSends(), 2);
     }
 
+    void senselessDeviceReportsAreIgnored_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("sends");
+        const QStringList battery = {QStringLiteral("Battery(0,80,1)")};
+        QTest::newRow("rate 3, stage 9") << 3 << 9 << battery << 0;
+        QTest::newRow("one past the highest rate and stage") << 65 << 8 << battery << 0;
+        QTest::newRow("all bits set") << 255 << 255 << battery << 0;
+        // The rate is reported after the stage: it is shown and echoed.
+        QTest::newRow("stage 8 beside a good rate")
+            << int(m_factory.reportRate) << 8 << QStringList({"ReportRate(1)", "Battery(0,80,1)"}) << 1;
+    }
+
     void senselessDeviceReportsAreIgnored()
     {
-        Recorder rec;
-        openLink();
-        fullRead(rec);
-        // The device's memory now holds a rate and a stage it cannot run.
+        QFETCH(int, rate);
+        QFETCH(int, stage);
+        QFETCH(QStringList, shown);
+        QFETCH(int, sends);
+        Recorder rec;
+        openLink();
+        fullRead(rec);
+        // The device's memory now holds a stage, or a rate and a stage, that
+        // it cannot run.
         FlashDataMap odd = m_factory;
-        odd.reportRate = 3;
-        odd.dpiStage = 9;
+        odd.reportRate = uint8_t(rate);
+        odd.dpiStage = uint8_t(stage);
         QVERIFY(storeDeviceImage(Mouse, odd));
         rec.clear();
         clearCallsLog();
@@ -430,9 +495,9 @@
         bench({QStringLiteral("status"), Mouse, "0", "1", "6"});
         QVERIFY(QTest::qWaitFor([&] { return rec.contains(QStringLiteral("Battery")); }));
         pump(150);
-        QCOMPARE(rec.entries(), QStringList({"Battery(0,80,1)"}));
+        QCOMPARE(rec.entries(), shown);
         QVERIFY(sameImage(SnapshotFlashData(), before));
-        QCOMPARE(imageSends(), 0);
+        QCOMPARE(imageSends(), sends);
     }
 
     void reportsOfAForeignImageAreNotEchoed()
